Badge letters and dot letters are drawn at a size that depends only on the icon, not on the text. A longer or wider text is therefore cut off at the sides of the badge, or runs over the ring of the dot, and the entry becomes hard to recognise. Such text should be drawn smaller, so that it fits inside the badge with a small margin, or inside the ring of the dot. Text that already fits there must look as it does today. A font size set by the caller then acts as the largest size used.

Both kinds of lettering go through `drawCentredText`, which sets the letter spacing, sets the font and calls `drawText` with `Qt::AlignCenter`. The text is never measured. `paintBadge` passes a font of `resolvedFontSize()` and `paintDot` passes one of half the dot's diameter, so the size depends on the icon alone. Because `drawText` gets no `Qt::TextDontClip` flag, Qt clips whatever does not fit in the rectangle. Centred text that is too wide therefore loses part of its first and last letters.

The dot has a second problem. Its rectangle is the full circle, but the 2-point ring is drawn inside that circle, and the letters are drawn after the ring. Text can fit the rectangle, so that nothing is clipped, and still cover the ring on both sides. The width that matters for the dot is therefore its diameter minus the ring on each side, not the width of the rectangle.

I want to reduce the font size until the text fits. Passing `Qt::TextDontClip` would only let the letters spill out of the icon. Cutting the text short with an ellipsis would waste most of the little room there is, and a dot could end up showing the ellipsis alone. Scaling the painter would fit the width exactly, but it would draw the glyphs at fractional sizes, whereas both callers take care to ask for whole pixels. Stepping down one pixel at a time keeps whole sizes, and it needs few steps because the starting sizes are small.

The available width has to come from each caller, since the two shapes differ. For the badge I allow 84 percent of the width, which leaves 8 percent free on each side, so that the letters do not touch the edge. For the dot I use the space inside the ring. That makes the ring width matter in two places, so I give it a local name and use it for the pen, the inset of the ellipse and the text width. With the value 2, the ring itself is drawn exactly as before.

Letter spacing needs care too. The badge uses an absolute spacing of -0.02 times the unrounded font size. If that stayed fixed while the letters shrank, they would look more and more crowded, so the spacing should shrink in the same ratio as the pixel size. When no reduction happens, the original spacing is applied unchanged.

Take a 36-point icon with no font size set. The font is 12 pixels, the spacing is about -0.24, and the allowed width is 30.24. Suppose the text measures 40 at that size. Today it is centred in a 36-point square and loses about 2 points on each side. If the width scales evenly with the font, 11 and 10 pixels are still too wide, while 9 pixels gives about 30. The text is then drawn whole at 9 pixels, with a spacing of about -0.18.

For a 52-point icon the default dot is 19 points across, its font is 10 pixels, and the space inside the ring is 15. A text measuring 18 is not clipped today, but it covers about 1.5 points of the ring on each side. With the fitted size it drops to 8 pixels and measures roughly 14.4. A text measuring 14 passes the first measurement and keeps its 10 pixels.

The reduction has to stop at 1 pixel, because a font cannot have a pixel size of zero. An empty text measures nothing and is left alone. Badge text between 84 and 100 percent of the width is not clipped today but will become slightly smaller, which is the price of the margin. A test should render a badge with a long text and check that the columns next to the left and right edges hold only the badge colour. It should also check that a one-letter badge renders the same as before, and that the ring keeps its colour at both sides of a dot with wide letters.

@@ -2,7 +2,8 @@
  * Paints an entry's icon as an application icon, a custom image or a lettered badge, with an
  * optional dot at the lower right. drawnKind settles which of the three is possible, paint calls
  * the matching helper, and the dot goes on last so that it overlaps the icon. The helpers rely on
- * that choice and do not check for missing pictures themselves.
+ * that choice and do not check for missing pictures themselves. Letters too wide for their badge or
+ * dot are drawn smaller.
  */
 #include "gui/theme/EntryIcon.h"
 
@@ -10,6 +11,7 @@
 #include "gui/theme/HexColor.h"
 #include "gui/theme/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,10 +42,25 @@
     return path;
 }
 
-void drawCentredText(QPainter& painter, const QRectF& rect, const QString& text, QFont font,
-                     double tracking) {
+// `font` with the letter spacing `tracking`, made smaller in whole pixels until `text` is at most
+// `width` wide. Text that fits keeps its size. The spacing shrinks in step with the letters. Stops
+// at 1 pixel, since a font cannot have a pixel size of 0.
+QFont fittedFont(QFont font, const QString& text, double tracking, double width,
+                 const QPaintDevice* device) {
+    const int wanted = font.pixelSize();
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    painter.setFont(font);
+    for (int pixels = wanted - 1;
+         pixels >= 1 && QFontMetricsF(font, device).horizontalAdvance(text) > width; --pixels) {
+        font.setPixelSize(pixels);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * pixels / wanted);
+    }
+    return font;
+}
+
+// Centres `text` in `rect`, in `font` or in a smaller size if it would be wider than `maxWidth`.
+void drawCentredText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                     double tracking, double maxWidth) {
+    painter.setFont(fittedFont(font, text, tracking, maxWidth, painter.device()));
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
@@ -61,7 +78,8 @@
     painter.setPen(Qt::white);
     drawCentredText(painter, rect, QString::fromStdString(icon.entry.style.mono),
                     Fonts::sans(static_cast<int>(icon.resolvedFontSize()), QFont::DemiBold),
-                    -0.02 * unrounded);
+                    // 8 percent of the width stays free on each side of the letters.
+                    -0.02 * unrounded, rect.width() * 0.84);
 }
 
 void paintImage(QPainter& painter, const QRectF& rect, const EntryIcon& icon) {
@@ -105,12 +123,16 @@
     painter.setBrush(badge ? icon.dotFill : hexColor(icon.entry.style.colorHex));
     painter.drawEllipse(dot);
     // A 2-point ring inside the edge: stroke centred 1 point in.
+    const double ring = 2;
+    const double inset = ring / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(icon.dotBorder, 2));
-    painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(icon.dotBorder, ring));
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
     painter.setPen(badge ? Palette::ink() : QColor(Qt::white));
+    // The letters go on after the ring, so they are kept to the space inside it.
     drawCentredText(painter, dot, QString::fromStdString(icon.entry.style.avatar),
-                    Fonts::sans(static_cast<int>(roundedLength(d * 0.5)), QFont::Bold), 0);
+                    Fonts::sans(static_cast<int>(roundedLength(d * 0.5)), QFont::Bold), 0,
+                    d - 2 * ring);
 }
 
 } // namespace
